When the viewer throws while a test in this file is capturing stderr, for example because a room cannot be loaded, the capture is never ended. GoogleTest allows one stderr capture at a time and stops the process at the next attempt. One failing test therefore takes down the tests that run after it in the same process, and the log lines that led to the error are lost. An error during a capture should fail only its own test, and the lines captured so far should still reach stderr. What the tests check today stays as it is.

The tests read the viewer's log through a pair of GoogleTest calls: `testing::internal::CaptureStderr()` redirects stderr, and `testing::internal::GetCapturedStderr()` restores it and returns what was written. Every place that needs the log writes this pair by hand, with the viewer calls in between. That works as long as control reaches the second call.

The calls in between can throw. The `DemoViewer` constructor runs `loadAreaTable(root)` and `loadRoom(kit::kDemoRoom, -1)` inside the capture, and `loadAreaTable` throws when `levels.sct` cannot be read or holds no area table. `loadRoom` probably lets the read and build errors of a room through as well. `pass` and the Enter key checks call `handleInput`, which can lead into a room change and so probably into the same errors. None of these places ends the capture when an exception leaves it.

The consequence goes beyond the failing test. GoogleTest catches an exception that escapes a test body or a fixture built there, reports that test as failed and moves on. Its capturer, however, is a process-wide object and is still installed. The next `CaptureStderr()` finds it, logs a fatal message that only one stderr capturer can exist at a time, and aborts. The tests after that point never run, and the abort hides the failure that caused it.

Take a broken demo room as an example. Today the first `DemoViewer` starts the capture, `loadRoom` throws, and the `GetCapturedStderr()` after it is skipped. The next test builds its own `DemoViewer`, and its first statement, `CaptureStderr()`, ends the process. With the capture tied to a scope, the first constructor still throws and its test still fails, but the capture ends during unwinding. The second test then starts a fresh capture and fails or passes on its own account.

The lifetime of a capture is therefore the thing to fix, and a small class with a destructor is the natural tool. `StderrCapture` starts the capture in its constructor, and `take()` ends it and returns the text. If `take()` was never reached, the destructor ends the capture. The flag `running_` separates the two cases. It matters because asking GoogleTest for the captured text a second time, after the capturer is gone, is itself an error.

I also considered a function that takes a lambda, runs it under a capture and returns the log. It would need a `try` block that ends the capture and rethrows, and it would push the expectations and the local `changed` in `pass` into lambdas. The class keeps the statements in the order they have now, so each test still reads as start, act, take. A `try` block at each place would repeat the same cleanup many times and would be easy to forget in the next test.

The destructor has to decide what happens to the text. Dropping it would be the shortest answer, but these are the lines the viewer logged just before it failed, and they are useful when somebody looks into the failure. I write them to stderr once the capture has ended, so they land in the real stream. In the expression `std::fputs(take().c_str(), stderr)` the argument is evaluated before the write, so stderr is already restored when the text goes out. On the normal path nothing extra is printed, because `take()` has cleared `running_` by then.

Two places deliberately discard the log of a successful load: the `DemoViewer` constructor and the first load in the missing-room loop. There I call `take()` and ignore its result. Leaving the object to its destructor would print the loading log of every test, which is noise that the present code avoids. The explicit call also ends the capture before the next one starts, which the loop needs because it captures twice within one iteration.

That ordering is the main trap in the conversion. Two `StderrCapture` objects may exist in the same scope, but only one may be running. In the key test, `noExitCapture` is taken in the expectation that no line is logged, well before `demo.pass` and `changeCapture` start captures of their own. In the loop, `loadCapture` is taken before `exitCapture` is constructed. Copying would give two objects that both believe they own the one capture, so the copy operations are deleted.

The values the tests compare do not move. `GetCapturedStderr()` still supplies the text, and each capture begins and ends around the same statements as before. The Enter press without a chosen exit still has to give an empty string, and the log of the room change still goes into `log` for the checks that follow. A failing `EXPECT_` macro does not leave the function, so it never takes the destructor's path while a capture is running.

The new behaviour deserves a test that does not depend on which errors the viewer throws. It throws a `std::runtime_error` inside a block that holds a running capture, expects that exception, and then starts a second capture in the same test. Writing "Zeile\n" to stderr must give exactly "Zeile\n" from `take()`. With the hand-written pair of calls, the second start would abort the process. With the class it succeeds, and the exact comparison also shows that the new capture holds nothing else.

That test does not check that leftover lines reach stderr. Observing them would need an outer capture around the inner one, which is just what GoogleTest forbids, and I don't think redirecting the stream by other means is worth the code. Apart from the class and its test, the change needs `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception. The viewer itself is untouched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/kit/demo_data_scripts.h"
@@ -27,6 +29,42 @@
 constexpr int kDaisX = 343, kDaisY = 224;
 constexpr int kWallX = 5, kWallY = 5;
 
+// Captures stderr until take(). GoogleTest ends the whole process when a
+// capture starts while another one runs, so a capture that an error leaves
+// behind is ended by the destructor; its lines then go to stderr after all.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture, once; what was written since its start.
+  std::string take() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+TEST(NavViewerLog, AnErrorEndsTheCaptureItLeavesBehind) {
+  EXPECT_THROW(
+      {
+        StderrCapture capture;
+        throw std::runtime_error("Raum fehlt");
+      },
+      std::runtime_error);
+
+  // Were the first capture still running, this one would end the process.
+  StderrCapture next;
+  std::fputs("Zeile\n", stderr);
+  EXPECT_EQ(next.take(), "Zeile\n");
+}
+
 struct DemoViewer {
   kit::TempFolder folder;
   kit::MinimalGameFolder game = kit::writeDemoGame(folder.path());
@@ -36,10 +74,10 @@
 
   // The viewer on the demo room; the log of loading it is dropped.
   DemoViewer() {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     viewer = std::make_unique<NavViewer>(root, loadAreaTable(root));
     viewer->loadRoom(kit::kDemoRoom, -1);
-    testing::internal::GetCapturedStderr();
+    capture.take();
     viewer->setScroll(0, 0);  // as a run without -scroll has it
     window.mouseSeen = true;
   }
@@ -50,10 +88,10 @@
     window.mouseY = y;
     window.leftButton = left;
     window.rightButton = right;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const bool changed = viewer->handleInput(window);
     if (redraw != nullptr) *redraw = changed;
-    return testing::internal::GetCapturedStderr();
+    return capture.take();
   }
 };
 
@@ -137,9 +175,9 @@
   EXPECT_FALSE(viewer.overlay);
 
   window.keys[vk::kReturn] = true;  // no exit chosen yet
-  testing::internal::CaptureStderr();
+  StderrCapture noExitCapture;
   EXPECT_FALSE(viewer.handleInput(window));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(noExitCapture.take(), "");
   window.keys[vk::kReturn] = false;
   viewer.handleInput(window);
 
@@ -155,10 +193,10 @@
   demo.pass(false, false);
 
   window.keys[vk::kReturn] = true;
-  testing::internal::CaptureStderr();
+  StderrCapture changeCapture;
   EXPECT_TRUE(viewer.handleInput(window));
   EXPECT_FALSE(viewer.handleInput(window));  // held: no second change
-  log = testing::internal::GetCapturedStderr();
+  log = changeCapture.take();
   EXPECT_EQ(count(log, "Raumwechsel "), 1u) << log;
   EXPECT_NE(log.find("Raumwechsel demo/halle Ausgang 1 -> demo/gang Ausgang 0\nNavigation demo/gang: "),
             std::string::npos)
@@ -187,13 +225,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.room) + " " + std::to_string(c.door));
     DemoViewer demo;
-    testing::internal::CaptureStderr();
+    StderrCapture loadCapture;
     demo.viewer->loadRoom(c.room, -1);
-    testing::internal::GetCapturedStderr();
+    loadCapture.take();
     std::filesystem::remove(demo.folder.file("halvex/levels/demo/gang/gang.pak"));
-    testing::internal::CaptureStderr();
+    StderrCapture exitCapture;
     EXPECT_FALSE(demo.viewer->goThroughExit(c.door));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+    EXPECT_EQ(exitCapture.take(), c.log);
     EXPECT_EQ(demo.viewer->navRoom->name, c.room);
   }
 }
@@ -201,9 +239,9 @@
 TEST(NavViewer, ARoomWithoutExitsOrAFloorToStandOnHasNoStart) {
   DemoViewer demo;
   demo.viewer->setScroll(320, 0);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   demo.viewer->loadRoom(kit::kDemoStairs, -1);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_FALSE(demo.viewer->hasStart);
   EXPECT_EQ(demo.viewer->scrollX, 0);
   EXPECT_EQ(demo.viewer->scrollY, 0);
@@ -228,11 +266,11 @@
 
   const DataRoot root(folder.path());
   NavViewer viewer(root, loadAreaTable(root));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   viewer.loadRoom(kit::kDemoRoom, -1);
   EXPECT_TRUE(viewer.goThroughExit(1));
   EXPECT_FALSE(viewer.goThroughExit(5));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   for (const char* line : {"  Ausgang 1 (Fläche 4, Türsatz 0) -> d\xC3\x89mo/gang Ausgang 0, ",
                            "Raumwechsel demo/halle Ausgang 1 -> d\xC3\x89mo/gang Ausgang 0\n",
                            "Navigation d\xC3\x89mo/gang: 2 Böden",
